The level selection tests do not check whose gift box opens. After a tap, after a return from a level or after coming back through Play, they only ask whether a gift box exists, so a box for the wrong level passes. They also miss a second box of the same kind lying on top of the first. The test for two box requests in a row covers two gift boxes and no mix with a level reward. These tests should fail when the gift box belongs to another level or when more than one box is up, and the mixed requests should be covered in both orders.

The weak point is how these tests recognise a box. In `EnteringALevel`, `ReachedAfterALevel` and `LeftBeforeTheBox` the result is read as two booleans, `giftBox() != nullptr` and `levelReward() != nullptr`, and each is compared with a word from the case. That says which kind of box is up. It says nothing about the level the box was opened for, although the level is what the player cares about, because the gift is drawn for that level.

A concrete input shows the gap. Suppose level 13 is current, its gift box is due, and the scene opens the gift box of level 14 by mistake. With the present checks `giftBox() != nullptr` is true and the expected word is "gift box", so that comparison holds. `levelReward() != nullptr` is false and so is the comparison with "reward", so that one holds too. The test passes with the wrong box on the screen.

The second gap is the number of boxes. `giftBox()` and `levelReward()` each look up one child of the running scene by tag and return one pointer. If a gift box is opened twice, the pointer is still just non-null, and the pair of checks cannot tell one box from two. A gift box together with a reward is caught, since one of the two booleans would then be wrong, but two of the same kind are not.

The one place that does look at the level is `ABoxAlreadyUpKeepsASecondFromOpening`, which counts the `CooklibaoLayer` children and reads `getLevel()` from the box. Its two requests, for levels 7 and 8, both ask for a gift box. The declaration of `showGiftOf` promises more: nothing opens when either kind is up already. A guard that compared only like with like would satisfy the present test and still put a reward over a gift box.

I want one description of what is up that every one of these tests compares against. The file already works this way for the level buttons: `looks()` turns a button into a short string, and the tests compare strings. I follow that with `boxesOn()`, which walks over the children of a scene and names every box it finds, and with `boxFor()`, which turns the kind written in a case and the level into the same words. With level 13 expected and the box of level 14 up, the comparison becomes "gift box 14" against "gift box 13", which fails and says why.

The same string covers the count. Two gift boxes of level 7 read "gift box 7 and gift box 7", while the expected text is "gift box 7". When no box is up the text is "nothing", so a failure message reads as a sentence instead of showing an empty value. `boxFor()` gives "nothing" for any kind that is neither "gift box" nor "reward". That serves the cases that lead to "loading" and the cases that name no box, so their data can stay as it is.

I considered adding an `EXPECT_EQ(giftBox()->getLevel(), c.level)` next to each existing pair. It would need a branch in each test, because the pointer is null when a reward or nothing is expected, and it would still miss a duplicate. I also considered writing "gift box 13" into each table row. That repeats a number the row already has in its level, and the two could drift apart. Deriving the text from the kind and the level avoids both problems.

The helper finds boxes by type, whereas the fixture's accessors find them by tag. I do not want to lose what the tag lookup proved, since code that asks whether a box is up probably depends on the tag. So a box of the right type with a different tag is described as having a wrong tag, and it then fails the comparison. No check becomes weaker by moving to the string.

The level reward is named by kind alone. I have seen `getLevel()` used on the gift box, but whether the reward layer offers the same would still have to be checked, and I do not want to build on a guess. For the tap at the end of `LeftBeforeTheBox` I therefore also compare `currentLevel` with the level of the case. That ties the reward for level 20 to the right button, and it holds equally for the gift box row. `EnteringALevel` already makes that comparison after its tap.

In `EnteringALevel` the `loadingUp()` check stays beside the new comparison, because the loading screen is not a box. Together they still demand exactly the named outcome: for "loading" the loading screen has to be up and the boxes have to read "nothing". For "gift box" at level 6 the loading screen must be absent and the text must be "gift box 6", where the present lines would accept a gift box of any level.

`ReachedAfterALevel` keeps its two waits, 0.15 s and then another 0.1 s, around the delay of 0.2 s. The early look becomes a comparison with "nothing", so if a box comes up too soon the failure names it. The later look uses the level the scene was opened with. `LeftBeforeTheBox` gets the same treatment before the back key and again after Play, where a leftover request must open nothing.

The test with two requests becomes a parameterised one under its existing test name, with three rows. Level 7 followed by 8 keeps the present case. Level 7 followed by 20 asks for a reward while a gift box is up, and 20 followed by 7 asks for a gift box while a reward is up. For 20 to mean a reward the stored reward has to be below 20, so I store 10, and I raise the unlocked level to 19 so that 20 is open. Both requests still come before any frame passes, so the first box has to count as up at once. In the mixed rows the expected texts are "gift box 7" and "reward".

The back key test gains the level as well: the tap on level 7 has to produce "gift box 7", and after the key the text has to be "nothing". I keep the first comparison as an `ASSERT`, since the rest of that test makes no sense without the box. The check that level selection is still running stays where it is.

The expectations rest on declared behaviour. `showGift` is described as opening the box of `currentLevel`, `showGiftOf` takes the level it opens for, and a tap sets `currentLevel` to the tapped level. So the stricter comparisons should hold with the program as it is, and they should start to fail where the present ones pass only if a box is opened for another level, a second one is stacked on it, or the guard stops covering both kinds. No shared fixture or screen class needs to change, because the two helpers use only public members and live beside `looks()`.

@@ -58,6 +58,38 @@
     if (number != std::to_string(button->getLevel())) text += " number " + number;
     if (!button->getMenu()->isEnabled()) text += " untouchable";
     return text;
+}
+
+// Names every box up on a scene: "gift box 7" for the gift box of level 7, "reward" for a level
+// reward, "nothing" without either. Two boxes are joined by "and", so a second one over the first
+// never reads as one.
+std::string boxesOn(engine::Scene* scene) {
+    std::string boxes;
+    for (engine::Node* child : scene->getChildren()) {
+        std::string box;
+        int tag = engine::Node::kInvalidTag;
+        if (auto* gift = dynamic_cast<CooklibaoLayer*>(child)) {
+            box = "gift box " + std::to_string(gift->getLevel());
+            tag = CooklibaoLayer::kTag;
+        } else if (dynamic_cast<CooklevelRewardLayer*>(child)) {
+            box = "reward";
+            tag = CooklevelRewardLayer::kTag;
+        } else {
+            continue;
+        }
+        // Boxes are found by type here; the rest of the program looks them up by tag.
+        if (child->getTag() != tag) box += " with a wrong tag";
+        if (!boxes.empty()) boxes += " and ";
+        boxes += box;
+    }
+    return boxes.empty() ? "nothing" : boxes;
+}
+
+// What boxesOn() returns when the one box up is of this kind, "gift box" or "reward", and belongs
+// to this level. Any other kind stands for no box.
+std::string boxFor(const std::string& kind, int level) {
+    if (kind == "gift box") return "gift box " + std::to_string(level);
+    return kind == "reward" ? "reward" : "nothing";
 }
 
 // --- what the buttons show ---
@@ -355,11 +387,10 @@
     EXPECT_EQ(CookUserData::sharedUserData()->currentLevel, c.level);
     EXPECT_EQ(count("btnClick"), 1);
     const std::string to = c.leadsTo;
-    // These three checks together demand exactly the named outcome, so a box that opens over a
-    // loading screen fails too.
+    // These two checks together demand exactly the named outcome, so a box that opens over a
+    // loading screen fails too, and so does the gift box of a level other than the tapped one.
     EXPECT_EQ(loadingUp(), to == "loading");
-    EXPECT_EQ(giftBox() != nullptr, to == "gift box");
-    EXPECT_EQ(levelReward() != nullptr, to == "reward");
+    EXPECT_EQ(boxesOn(running()), boxFor(to, c.level));
     if (to == "loading") {
         EXPECT_TRUE(CookConfigData::isShowGameOrLevel);
         ASSERT_TRUE(passLoadingScreen());
@@ -386,19 +417,44 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(LevelSelection, ABoxAlreadyUpKeepsASecondFromOpening) {
-    writeLevels(30, {7, 8});
-    CookUserData::sharedUserData()->SetUnlockLevel(9);
-    ASSERT_NE(openLevelSelection(7), nullptr);
-    CookSelevtLevelScene::showGiftOf(7);
+struct TwoBoxesCase {
+    const char* name;
+    // The levels whose boxes are asked for, one right after the other.
+    int first, second;
+    const char* up;  // the kind of the first level's box, "gift box" or "reward"
+};
+
+void PrintTo(const TwoBoxesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TwoBoxesAskedFor : public LevelSelection, public testing::WithParamInterface<TwoBoxesCase> {};
+
+TEST_P(TwoBoxesAskedFor, ABoxAlreadyUpKeepsASecondFromOpening) {
+    const TwoBoxesCase& c = GetParam();
+    writeLevels(30, {c.first, c.second});
+    // Level 20 is open and its reward still to take.
+    CookUserData::sharedUserData()->SetUnlockLevel(19);
+    store().setIntegerForKey(CookKeys::kReceivedAwardLevel, 10);
+    ASSERT_NE(openLevelSelection(c.first), nullptr);
+    CookSelevtLevelScene::showGiftOf(c.first);
     // Asked for before a single frame has passed, so the first box must already count as up when
     // the second request comes.
-    CookSelevtLevelScene::showGiftOf(8);
-    step();
-    EXPECT_EQ(countOnScene<CooklibaoLayer>(), 1);
-    // The first request wins; the later one neither replaces the box nor changes its level.
-    EXPECT_EQ(giftBox()->getLevel(), 7);
-}
+    CookSelevtLevelScene::showGiftOf(c.second);
+    step();
+    // The first request wins; the later one neither replaces the box, nor changes its level, nor
+    // puts a box of the other kind beside it.
+    EXPECT_EQ(boxesOn(running()), boxFor(c.up, c.first));
+}
+
+// Either kind of box keeps the other out, not just its own.
+INSTANTIATE_TEST_SUITE_P(Kinds, TwoBoxesAskedFor,
+                         testing::Values(TwoBoxesCase{"GiftBoxThenGiftBox", 7, 8, "gift box"},
+                                         TwoBoxesCase{"GiftBoxThenReward", 7, 20, "gift box"},
+                                         TwoBoxesCase{"RewardThenGiftBox", 20, 7, "reward"}),
+                         [](const testing::TestParamInfo<TwoBoxesCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // --- reached after a level ---
 
@@ -427,13 +483,12 @@
     CookConfigData::isShowGiftLayer = c.giftFlag;
     ASSERT_NE(openLevelSelection(c.level), nullptr);
     stepSeconds(0.15);
-    EXPECT_FALSE(giftBox() || levelReward()) << "not before 0.2 s";
+    EXPECT_EQ(boxesOn(running()), "nothing") << "not before 0.2 s";
     // The two waits enclose the delay of 0.2 s: nothing may be up after 0.15 s, and the box has to
     // be there after 0.25 s.
     stepSeconds(0.1);
-    const std::string opens = c.opens;
-    EXPECT_EQ(giftBox() != nullptr, opens == "gift box");
-    EXPECT_EQ(levelReward() != nullptr, opens == "reward");
+    // One box, and a gift box has to be the current level's.
+    EXPECT_EQ(boxesOn(running()), boxFor(c.opens, c.level));
 }
 
 // The same choice as for a tapped button: 13 leads to the gift box, 20 to its reward while 10 is
@@ -477,11 +532,8 @@
     CookConfigData::isShowGameOrLevel = false;
     ASSERT_NE(openLevelSelection(c.level), nullptr);
     stepSeconds(c.wait);
-    const std::string up = c.up;
-    // An empty name makes both expectations false, which confirms that the back key comes before
-    // any box.
-    EXPECT_EQ(levelReward() != nullptr, up == "reward");
-    EXPECT_EQ(giftBox() != nullptr, up == "gift box");
+    // An empty name stands for no box, which confirms that the back key comes before any.
+    EXPECT_EQ(boxesOn(running()), boxFor(c.up, c.level));
     // A single back key reaches the main menu even in the row with the reward up, whereas an open
     // gift box uses up the first key to close itself.
     runner->backKey();
@@ -494,15 +546,16 @@
     // Far longer than the 0.2 s after which a leftover request would have opened a box.
     stepSeconds(1.0);
     ASSERT_NE(levelSelection(), nullptr);
-    EXPECT_FALSE(giftBox() || levelReward());
+    EXPECT_EQ(boxesOn(running()), "nothing");
     // The level's own button still leads to what it was owed.
     scrollTo(c.level);
     runner->tap(levelButton(c.level));
     step();
     // Leaving cost the player nothing: 10 is still the highest reward taken, so level 20 gives its
     // reward and level 13 its gift box.
-    EXPECT_EQ(levelReward() != nullptr, c.level == 20);
-    EXPECT_EQ(giftBox() != nullptr, c.level != 20);
+    EXPECT_EQ(boxesOn(running()), boxFor(c.level == 20 ? "reward" : "gift box", c.level));
+    // The reward is named without its level, so the level chosen is checked by itself.
+    EXPECT_EQ(CookUserData::sharedUserData()->currentLevel, c.level);
 }
 
 // Together the rows leave with a box on screen and with one still pending, the latter for both
@@ -586,10 +639,10 @@
     // Level 7 is past the first five and not a tenth level, so its tap leads to the gift box.
     runner->tap(levelButton(7));
     step();
-    ASSERT_NE(giftBox(), nullptr);
+    ASSERT_EQ(boxesOn(running()), "gift box 7");
     runner->backKey();
     step();
-    EXPECT_EQ(giftBox(), nullptr);
+    EXPECT_EQ(boxesOn(running()), "nothing");
     EXPECT_NE(levelSelection(), nullptr);
     // With the box gone the same key now reaches level selection itself.
     runner->backKey();
